replaceAllRepeated is declared for general use, but the tests reach it at most indirectly. Please pin down its contract directly: a result that still contains the search text is searched again, and a match must start on a Shift-JIS character boundary. Otherwise a regression there could silently corrupt curve texts.

The opening comment of the test file describes two functions, rewriteSpecification and prepareSpecification. The graph specification header also declares replaceAllRepeated, and it promises two things: the replacement repeats on its own result until no occurrence is left, and an occurrence counts only when it starts on a character boundary. I think the rewriting is built on this function, but that is an inference. Even so, the rewrite rules replace x, t and ^ with texts that do not contain those letters, so they hardly exercise the repetition.

I therefore want to call replaceAllRepeated directly instead of adding more specifications to the existing cases. With a direct call I can choose the search text and the replacement freely, and a failure points at the helper and not at some later step. The opening comment should mention the direct test, because it serves as a summary of what is covered.

For the repetition, "xaabby" with "ab" removed is a good input. A single pass gives "xaby", which contains a new "ab", while the promised result is "xy". Today no check tells these two results apart; the new one accepts only "xy". Collapsing "**" to "*" in "2****3" must likewise end at "2*3", where a single pass would stop at "2**3". A text without a match and an empty text should both come back unchanged.

The boundary rule needs both one-byte and two-byte search texts. In "t\x83\x74t" the middle 0x74 is a trail byte, so only the outer two letters become _T_. The two-byte blank 0x81 0x40 must disappear from "x\x81\x40+1". The harder input is 0x83 0x81 followed by @, which is 0x40: the bytes 0x81 0x40 do occur there, but the first of them is the trail byte of メ. A plain byte search would cut that character in half, so the check expects the text to be unchanged.

@@ -3,7 +3,8 @@
  * letters x and t to _X_ and _T_, turns ^ into ** and puts ";" in front. prepareSpecification
  * drops blanks, splits the text at ";" into curves listed last first and skips empty pieces. It
  * then chooses the x and y expressions and the label by kind and refuses texts that are empty or
- * too long.
+ * too long. replaceAllRepeated is also tested directly: it searches its own result again and
+ * matches only where a Shift-JIS character starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (const RewriteCase& c : cases) {
         EXPECT_EQ(rewriteSpecification(c.cleaned), c.rewritten) << c.cleaned;
     }
+}
+
+TEST(GraphSpecification, ReplacesRepeatedlyAndOnlyOnCharacterBoundaries) {
+    // The result is searched again: a single pass would leave "xaby" and "2**3".
+    EXPECT_EQ(replaceAllRepeated("xaabby", "ab", ""), "xy");
+    EXPECT_EQ(replaceAllRepeated("2****3", "**", "*"), "2*3");
+    // Without an occurrence the text comes back as it is.
+    EXPECT_EQ(replaceAllRepeated("sin(t)", "x", "_X_"), "sin(t)");
+    EXPECT_EQ(replaceAllRepeated("", "x", "_X_"), "");
+    // The trail byte 0x74 of フ is no t, but the letters on both sides are.
+    EXPECT_EQ(replaceAllRepeated("t\x83\x74t", "t", "_T_"), "_T_\x83\x74_T_");
+    // 0x81 0x40 is the full-width blank. メ is 0x83 0x81, so メ followed by @ (0x40) holds the
+    // same two bytes, but they do not start on a character.
+    EXPECT_EQ(replaceAllRepeated("x\x81\x40+1", "\x81\x40", ""), "x+1");
+    EXPECT_EQ(replaceAllRepeated("\x83\x81@", "\x81\x40", ""), "\x83\x81@");
 }
 
 TEST(GraphSpecification, SplitsCurvesLastFirstAndSkipsEmptyPieces) {
